Two comparisons in the handset screen tests have no golden picture: the waiting screen before and after the field indication, and the GIF wallpaper against ImageMagick's decode. When either fails, it reports only how many pixels differ. A count cannot tell a stray indicator from a shifted frame or a wrong colour, so whoever looks into the failure has to add printing and run the test again. Please make these failures also say which area of the panel differs, and where the first differing pixel is with its wanted and actual RGB565 values. What passes or fails must stay the same.

The waiting-screen test takes the panel as `vl_Before` and `vl_After` and adds up the inequalities in `vl_Diff`. The wallpaper test does much the same in its `Compare` lambda with `differ`, over the pixels that the idle texts leave free. Both then expect zero. The checks are sound, but the position and the two values of each mismatch are in hand inside the loop and are dropped there, so the failure message can only carry a total.

That total is a poor clue. Suppose 40 pixels of the waiting screen change. If they sit in a small block near the top, an indicator was probably redrawn; if they are spread over the whole panel, the context probably came back with the wrong picture. Both cases print 40 against 0. The golden comparisons do better, because the harness writes an actual picture and a difference picture beside the golden. These two tests have no golden, so they get none of that help.

I could go through the harness comparison by writing one side out as a PNG and passing its path. That does not fit the wallpaper case, where only some pixels count and the choice depends on the background frame's green key. The harness can ignore bands of rows, not single pixels. It would also bring temporary files into a check that works on two arrays in memory. A small accumulator that is handed each compared pixel leaves the choice of pixels to the test, and both loops can use it.

So I add a `PixelDiff` struct beside the test fixture. Its `Add` takes a row, a column, the wanted value and the value found, and returns at once when the two values are equal. Otherwise it counts the pixel, widens a bounding rectangle, and on the first mismatch keeps a short description with both values in hexadecimal. `Text` puts the count, the rectangle and that description into one line, and is empty when nothing differs.

The rectangle starts inverted, with `top` and `left` at the panel's height and width and `bottom` and `right` at -1, so the first mismatch sets all four sides through plain minimum and maximum calls. Nobody sees the inverted values, because `Text` returns early on a count of zero. "First" means first in the order of the calls. Both loops go row by row and from left to right within a row, so it is the leftmost differing pixel of the topmost differing row.

In the waiting-screen test the loop runs over a flat index, so I derive the row and column by dividing by `HOSTLCD_W` and taking the remainder. Take a single changed pixel at index 2216 that was f800 and is now 07e0. Today the failure shows that `vl_Diff` is 1 where 0 was expected. With the new lines it adds "differing pixels: 1, rows 17-17, columns 40-40; first at row 17 column 40: wanted f800, got 07e0".

The wallpaper comparison already works out `row` and `col` on the panel from the frame's own `r` and `c`, and I pass those panel coordinates. A mismatch in the frame's top left pixel is therefore reported at row 17, column 4, not at 0, 0. That keeps the messages of both tests in one coordinate system, the one a person uses when looking at a screenshot. The frame number and the number of compared pixels stay in the message, and the new text follows them after a colon.

The verdicts must not move. Each check still expects a count of exactly zero, and `count` goes up under the same inequality as before. The `seen` counter and its lower bound stay as they are, which matters because a comparison that skipped every pixel would otherwise pass with an empty difference. I keep `EXPECT_EQ` on the count and stream the text behind it, so a failure still shows the number first and the rest of the test still runs.

Code that only speaks on failure is easy to get wrong unnoticed, since a passing run never shows its text. I therefore pin it with a small test that needs no handset. An equal pixel must leave the count at 0 and the text empty. One mismatch at row 17, column 40 must give a one-pixel rectangle. A second one at row 20, column 4 must stretch the rectangle to rows 17-20 and columns 4-40 while the first pixel's description stays. The second point lies lower but further left, so swapped sides or swapped coordinates would show.

The minimum and maximum calls need `<algorithm>`, which I include with the other standard headers. The buffer for the first pixel's description holds 80 characters, more than that format needs even with two full-width integers for the coordinates. The opening comment gains a sentence on what a failure without a golden reports.

@@ -3,7 +3,9 @@
 // will (the power-on steps, then MMI state 3) brings the handset to its idle
 // screen; the menu key opens the main grid; the ring-volume pop-up and the
 // ringing alarm are drawn. Each screen is compared with its golden picture;
-// an animated GIF as the wallpaper file against ImageMagick's decode.
+// an animated GIF as the wallpaper file against ImageMagick's decode. Where
+// there is no golden, a failure names the area and the first pixel that differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +89,48 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// The pixels in which two pictures differ, for the comparisons without a
+// golden: how many, the area they lie in and the first one given, with its
+// RGB565 values. Rows and columns are the panel's, from 0.
+struct PixelDiff {
+  int count = 0;
+  int top = HOSTLCD_H, bottom = -1;
+  int left = HOSTLCD_W, right = -1;
+  std::string first;
+
+  void Add(int row, int col, u16 want, u16 got) {
+    if (want == got) return;
+    if (count++ == 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "row %d column %d: wanted %04x, got %04x", row, col, want, got);
+      first = text;
+    }
+    top = std::min(top, row), bottom = std::max(bottom, row);
+    left = std::min(left, col), right = std::max(right, col);
+  }
+
+  // Empty when no pixel differs.
+  std::string Text() const {
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + ", columns " + std::to_string(left) + "-" + std::to_string(right) +
+           "; first at " + first;
+  }
+};
+
+TEST(PixelDiffText, NamesTheCountTheAreaAndTheFirstPixel) {
+  PixelDiff diff;
+  diff.Add(3, 5, 0x1234, 0x1234);
+  EXPECT_EQ(diff.count, 0);
+  EXPECT_EQ(diff.Text(), "");
+  diff.Add(17, 40, 0xF800, 0x07E0);
+  EXPECT_EQ(diff.Text(),
+            "differing pixels: 1, rows 17-17, columns 40-40; first at row 17 column 40: wanted f800, got 07e0");
+  diff.Add(20, 4, 0x0000, 0xFFFF);
+  EXPECT_EQ(diff.Text(),
+            "differing pixels: 2, rows 17-20, columns 4-40; first at row 17 column 40: wanted f800, got 07e0");
+}
+
 class ScreenHandset : public handsetcell::OnCell {};
 
 TEST_F(ScreenHandset, PowerOnReachesTheIdleScreenAndTheMenuKeyOpensTheMainGrid) {
@@ -246,9 +290,10 @@
   EXPECT_EQ(gs_look.s_me.p_mcc, pl_Wait);
   EXPECT_EQ(gv_IndexContextNoCall + gv_IndexContextInCall, 0);
   const std::vector<u16> vl_After = handset->Screen();
-  int vl_Diff = 0;
-  for (size_t i = 0; i < vl_Before.size(); ++i) vl_Diff += vl_Before[i] != vl_After[i];
-  EXPECT_EQ(vl_Diff, 0);
+  PixelDiff diff;
+  for (size_t i = 0; i < vl_Before.size(); ++i)
+    diff.Add(static_cast<int>(i / HOSTLCD_W), static_cast<int>(i % HOSTLCD_W), vl_Before[i], vl_After[i]);
+  EXPECT_EQ(diff.count, 0) << diff.Text();
   ASSERT_TRUE(handset->PressAsPerson(harness::Key::kEnd));
   handset->RunFor(handsetcell::kSecond);
   EXPECT_NE(gs_look.s_me.v_State, MCC_USER_EVENT_WAIT_S) << "END ends the wait";
@@ -347,17 +392,19 @@
   auto Compare = [&](int i) {
     const std::vector<u16> screen = handset->Screen();
     const u16* bg = dsc0_ScreenBuffer(LK_BACKGROUND_FRAME);
-    int seen = 0, differ = 0;
+    int seen = 0;
+    PixelDiff diff;
     for (int r = 0; r < 90; ++r)
       for (int c = 0; c < 120; ++c) {
         const int row = 17 + r, col = 4 + c;
         if (row < LK_INDICATOR_ROWS || bg[row * 128 + col] != LK_GREEN_KEY) continue;
         const u8* p = &want[i][(r * 120 + c) * 3];
         const u16 px = static_cast<u16>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-        ++seen, differ += screen[row * 128 + col] != px;
+        ++seen;
+        diff.Add(row, col, px, screen[row * 128 + col]);
       }
     EXPECT_GT(seen, 120 * 90 / 2) << "frame " << i;
-    EXPECT_EQ(differ, 0) << "frame " << i << " of " << seen;
+    EXPECT_EQ(diff.count, 0) << "frame " << i << " of " << seen << ": " << diff.Text();
   };
   Compare(0);
   u64 at = handset->Now();
